The Outbox tests call `drain()` by hand, whether or not the outbox asked for a wake. In the program, delivery depends on that wake, so an outbox that queued a script and forgot to ask would still pass most of these tests while the page waited forever. The tests that check delivered scripts should receive them on the strength of the wakes requested. They should also show that a new wake is requested after a drain, including a drain that finds its queue emptied by a reload, and that stale or concurrent sends request no extra wakes.

The `Page` fixture builds a real `Outbox` whose wake callback only increments `wakes` and whose eval callback appends to `scripts`. Nothing connects the two: a test sends something, calls `page.outbox->drain()` itself and then looks at `scripts`. That suits placing a reload or several threads between sending and delivery, but it also means that delivery in the tests does not depend on the wake at all.

In the program it does. The header describes `Wake` as the callback that schedules `drain()` on the main thread, and `Outbox` keeps a `scheduled_` flag so that a burst does not schedule it repeatedly. Such a flag typically fails by staying set: every later push then believes a drain is on its way, and no further script reaches the page. A manual drain hides exactly that fault, because it empties the queue regardless of what the flag says.

The reply test does look at the count: it expects `page.wakes` to be 1 after three queued scripts. That covers the first burst. It says nothing about a burst after a drain, and its own delivery still comes from an unconditional call on the next line.

I want the fixture to behave as the main loop would. `Page` gets a counter of the wakes already served and a `run_wakes()` method that drains once for each wake still outstanding. If no wake was requested, it does nothing, so a lost wake shows up as missing scripts. The simpler alternative is to let the wake callback call `drain()` directly, but then delivery would happen inside the push. The tests would lose the gap in which they place a reload, and a push from a worker thread would drain on that thread, although `drain()` belongs to the main thread. Checking `wakes` before each manual drain would also work, but every new test would have to remember it.

The loop in `run_wakes()` compares against `wakes` on each pass and increments its own counter after the drain. A wake requested while a drain is running would therefore be served in the same call. Wakes beyond what the queue needs are harmless, since a second drain has nothing left to deliver. The new counter goes next to `wakes`, before `outbox`, so the rule that the outbox is declared after the members it writes to still holds.

Take an outbox that never clears `scheduled_`, with the values 1 and 2 sent on channel 6, a drain, and then the value 3. With a drain by hand after each burst, `scripts` ends up with three entries and the fault goes unnoticed. With `run_wakes()`, `wakes` stays at 1 after the third send, the second call drains nothing, and `scripts` stays at two entries. A correct outbox gives `wakes` equal to 2 and a third script equal to `channel_script(6, "3")`. This becomes the first new test.

The second new test covers a reload that arrives between a wake and its drain. The old page's message requests wake 1, `next_generation()` drops the message, and the drain then finds nothing to run. If a drain over an empty queue returned before clearing the flag, the new page would never hear anything. So the test expects `scripts` to be empty after that drain, then sends on the new generation and expects `wakes` to be 2 and exactly one delivered script. The count is 2 whether the flag is cleared by the reload or by the drain, so the test does not tie itself to either choice.

In the existing reload test I can also pin down the count after the two stale sends. The message queued before the reload accounts for one wake, and the stale reply and stale channel message should add none, so `wakes` is still 1 there. I check it before the fresh reply on purpose. Whether that reply requests a second wake depends on whether `next_generation()` resets the flag, which the header leaves open. `run_wakes()` delivers the reply in both cases.

The thread test gains a similar check. All four threads finish before anything drains, so their 800 messages form a single burst and `wakes` should be 1. The fixture's `int` is not atomic, but with a correct outbox only one push increments it, and the test reads it after joining the threads. A flag tested outside the mutex could produce additional wakes, and this check has a chance of catching that.

The remaining places only switch from the manual drain to `run_wakes()`, and their script comparisons stay as they are. A test that wants to prove nothing comes out even when drained is better served by calling `drain()` directly, so the fixture's comment says that this remains possible. The comment at the top of the file describes draining by hand and has to be reworded to match. The new tests compare against `channel_script`, since they are concerned with whether and when a script arrives, not with its spelling.

@@ -2,8 +2,9 @@
  * Follows calls from the text a page sends to the scripts that answer it. The first group feeds
  * JSON to the two request parsers and to channel_id_of, including malformed and over-nested input.
  * The second group pushes replies and channel messages through a real Outbox whose wake only
- * counts, then drains it by hand and compares the exact script texts. Because nothing runs before
- * drain(), a test can place a reload, a close or several threads between sending and delivery.
+ * counts, then runs the wakes it asked for and compares the exact script texts. Because nothing is
+ * delivered until the test says so, a test can place a reload, a close or several threads between
+ * sending and delivery.
  */
 #include "platform/shell/ipc.hpp"
 
@@ -96,16 +97,54 @@
     EXPECT_FALSE(channel_id_of(json(12)));
 }
 
-// An outbox whose wake runs nothing: the test drains by hand, as the main loop would.
+// An outbox whose wake runs nothing: the test calls run_wakes() where the main loop would get its
+// turn. A script that was queued without a wake is then missing, as it would be in the page. A test
+// that has to drain whether or not a wake came calls drain() itself.
 struct Page {
     std::vector<std::string> scripts;
     int wakes = 0;
+    int drained = 0;  // the wakes that run_wakes() has already served
     // Both callbacks capture this, so a Page must stay where it was built: a copy's outbox would
     // still write to the original. The outbox is declared last so that the members it writes to
     // exist first.
     std::shared_ptr<Outbox> outbox = std::make_shared<Outbox>([this] { ++wakes; },
                                                              [this](const std::string& js) { scripts.push_back(js); });
+
+    // One drain for each wake still outstanding, and none when the outbox asked for none.
+    void run_wakes() {
+        for (; drained < wakes; ++drained) outbox->drain();
+    }
 };
+
+TEST(Outbox, AsksForAWakeAgainAfterEachDrain) {
+    Page page;
+    const Channel channel(page.outbox, page.outbox->generation(), 6);
+    channel.send(json(1));
+    channel.send(json(2));
+    EXPECT_EQ(page.wakes, 1);
+    page.run_wakes();
+    EXPECT_EQ(page.scripts.size(), 2u);
+    // The first wake is used up, so this message needs one of its own to be delivered.
+    channel.send(json(3));
+    EXPECT_EQ(page.wakes, 2);
+    page.run_wakes();
+    ASSERT_EQ(page.scripts.size(), 3u);
+    EXPECT_EQ(page.scripts[2], channel_script(6, "3"));
+}
+
+TEST(Outbox, AWakeThatFindsNothingAfterAReloadDoesNotSilenceTheNewPage) {
+    Page page;
+    Channel(page.outbox, page.outbox->generation(), 2).send(json("old"));
+    // The reload comes between the wake and its drain, which therefore has nothing to run.
+    page.outbox->next_generation();
+    page.run_wakes();
+    EXPECT_TRUE(page.scripts.empty());
+    Channel(page.outbox, page.outbox->generation(), 2).send(json("new"));
+    EXPECT_EQ(page.wakes, 2);
+    page.run_wakes();
+    ASSERT_EQ(page.scripts.size(), 1u);
+    EXPECT_EQ(page.scripts[0], channel_script(2, R"("new")"));
+}
 
 TEST(Outbox, RepliesAndChannelMessagesArriveInOrderOnce) {
     Page page;
@@ -125,7 +164,7 @@
     // Three scripts were queued, but only the first push found nothing scheduled; the two late
     // answers never reached the outbox.
     EXPECT_EQ(page.wakes, 1);  // one wake for a burst
-    page.outbox->drain();
+    page.run_wakes();
     ASSERT_EQ(page.scripts.size(), 3u);
     EXPECT_EQ(page.scripts[0], "window.__PELLUMBRAX__&&window.__PELLUMBRAX__.__channel(4,{\"percent\":10});");
     EXPECT_EQ(page.scripts[1], "window.__PELLUMBRAX__&&window.__PELLUMBRAX__.__channel(4,{\"percent\":50});");
@@ -146,7 +185,7 @@
     // message; the test matches only its start.
     Reply(page.outbox, gen, 4).resolve(json(std::string("bad \xff utf-8")));  // does not serialise
     Reply(page.outbox, gen, 5).resolve(nullptr);
-    page.outbox->drain();
+    page.run_wakes();
     ASSERT_EQ(page.scripts.size(), 5u);
     EXPECT_EQ(page.scripts[0], R"(window.__PELLUMBRAX__&&window.__PELLUMBRAX__.__reply(1,false,"Command Ask not found",false);)");
     EXPECT_EQ(page.scripts[1],
@@ -168,10 +207,11 @@
     page.outbox->next_generation();
     before.resolve(json("stale"));       // answered after the reload
     old_channel.send(json(2));
+    EXPECT_EQ(page.wakes, 1);            // from the queued message; the stale sends add none
     // Reuses id 1 of the stale reply on purpose: only the generation tells the two apart, and the
     // page must see "fresh".
     Reply(page.outbox, page.outbox->generation(), 1).resolve(json("fresh"));
-    page.outbox->drain();
+    page.run_wakes();
     ASSERT_EQ(page.scripts.size(), 1u);
     EXPECT_EQ(page.scripts[0], R"(window.__PELLUMBRAX__&&window.__PELLUMBRAX__.__reply(1,true,"fresh",false);)");
     page.outbox->close();
@@ -194,7 +234,8 @@
         });
     // Joining first means that no push is still under way, so a single drain delivers everything.
     for (auto& th : threads) th.join();
-    page.outbox->drain();
+    EXPECT_EQ(page.wakes, 1);  // nothing drained in between, so all threads share one burst
+    page.run_wakes();
     ASSERT_EQ(page.scripts.size(), 800u);
     std::vector<int> next(4, 0);
     for (const auto& s : page.scripts) {
